A console program's terminal is meant to stay open after the program ends, so its output can be read. Today, Ctrl+C or Ctrl+\ typed to stop the program can also end the waiting script, and the exit code is never shown. When the run folder cannot be entered, "Press any key to close." actually needs Enter. Keep the window open after such a stop, and let any key close it in both cases.

The script from WaitWrapperScript runs the program as "$@", stores its status, prints the exit code and then waits for a key. That works when the program ends by itself. When the user types Ctrl+C, though, the terminal sends SIGINT to the whole foreground process group, and sh belongs to that group together with the program. The script sets no trap, so the shell can end along with its child before it reaches status=$?. The terminal then has nothing left to run and probably closes, taking the output with it. Ctrl+\ has the same problem with SIGQUIT. Stopping a program that loops forever is a case where its last output matters most.

The cd failure branch has a smaller fault of the same kind. It prints "Press any key to close." and then calls read -r _, which returns only after a whole line. The normal path does this properly: it switches the terminal out of canonical mode with stty and reads one byte with dd. I move that sequence into a shell function at the top of the script and call it from both places, so that the prompt means the same thing in each.

For the signals I set trap : INT QUIT just before "$@". Using an empty string as the trap action looks equivalent, but it is wrong here: an ignored signal stays ignored in the program that the shell starts, so Ctrl+C would no longer stop that program. A trap with a real command, even the no-op colon, is reset to the default action in the child. The shell runs the trap only once the foreground command has finished, and $? keeps its value across the trap action, so status=$? still records how the program ended. I reset the trap straight afterwards, so that Ctrl+C at the closing prompt can still end the script as it can now.

Take a program that loops until Ctrl+C and does not handle SIGINT. With the present script, the shell can end with it and no exit code appears. With the trap, status becomes 130 in the usual shells, which is 128 plus signal number 2. The window shows "[The program ended with exit code 130. Press any key to close.]" and waits. For the other fault, take a folder that disappears before cd runs, and a user who presses the space bar. At present nothing happens until Enter follows, whereas afterwards that single key ends the script, still with exit code 1.

The folder, the program and its arguments still travel as positional parameters, and the function uses none of them. Without a real terminal on standard input, stty fails quietly and dd reads one byte or reaches end of file, so the script can still be run from a test. A test should run it through /bin/sh with a child that sends SIGINT to both itself and its parent shell, and expect the exit code line and status 130. A second one should pass a missing folder with one byte and no newline on an input that stays open, and expect exit code 1.

@@ -3,9 +3,10 @@
  * splits the parameters into words and resolves the run folder. On non-Windows systems, for a
  * console request, it wraps the program in a terminal emulator found by FindTerminal; that
  * emulator runs /bin/sh with WaitWrapperScript, and the folder, program and arguments are passed
- * as positional parameters. Run calls Prepare, starts the command with QProcess::startDetached and
- * picks a status text for each outcome. IsGuiProgramSource scans source bytes for an APPTYPE
- * directive, skipping comments and strings.
+ * as positional parameters. The script outlives an interrupt or quit typed to stop the program, so
+ * the window stays until a key is pressed. Run calls Prepare, starts the command with
+ * QProcess::startDetached and picks a status text for each outcome. IsGuiProgramSource scans source
+ * bytes for an APPTYPE directive, skipping comments and strings.
  */
 #include "run/orlProgramRunner.h"
 
@@ -74,16 +75,24 @@
 
 QString TorlProgramRunner::WaitWrapperScript() {
   // Fixed text: everything that varies arrives as "$1" (the folder) and "$@" (the command).
+  // Ctrl+C and Ctrl+\ reach the shell as well as the program. The trap keeps the shell alive to
+  // report the exit code. Its action is ":" and not empty, because an empty one would make the
+  // program ignore these signals too.
   return QStringLiteral(
-      "cd -- \"$1\" || { printf '%s' 'Press any key to close.'; read -r _; exit 1; }\n"
+      "wait_key() {\n"
+      "  saved=$(stty -g 2>/dev/null)\n"
+      "  stty -icanon -echo min 1 time 0 2>/dev/null\n"
+      "  dd bs=1 count=1 >/dev/null 2>&1\n"
+      "  [ -n \"$saved\" ] && stty \"$saved\" 2>/dev/null\n"
+      "}\n"
+      "cd -- \"$1\" || { printf '%s' 'Press any key to close.'; wait_key; exit 1; }\n"
       "shift\n"
+      "trap : INT QUIT\n"
       "\"$@\"\n"
       "status=$?\n"
+      "trap - INT QUIT\n"
       "printf '\\n[%s %d. %s]' 'The program ended with exit code' \"$status\" 'Press any key to close.'\n"
-      "saved=$(stty -g 2>/dev/null)\n"
-      "stty -icanon -echo min 1 time 0 2>/dev/null\n"
-      "dd bs=1 count=1 >/dev/null 2>&1\n"
-      "[ -n \"$saved\" ] && stty \"$saved\" 2>/dev/null\n"
+      "wait_key\n"
       "exit \"$status\"\n");
 }
 
